The SampleScreen tests check that the sound toggle and volume slider respond, but not that they keep working afterwards. A toggle that cannot be switched back on, or a slider that moves in one direction only, would go unnoticed. Please cover turning the toggle off and on again, including its check mark and change notifications, and moving the slider both up and down from the loaded prefab.

The header comment describes two tests: one taps controls and reads their state, and the other draws a frame and counts pixel colours. Neither is described as operating a control repeatedly. That matters because a toggle and a slider are controls a player moves back and forth. A toggle that reaches off and stays there, or a slider that only follows taps towards lower values, breaks the screen even though its first response is right.

I add a separate test instead of extending the tapping test. That test ends with a check on the title's line count, so it already covers several unrelated things, and repeated taps would make a failure there harder to place. A fresh instance of the prefab also gives the new test a known starting state, whatever the other test did to its own controls. The cost is a few repeated lookup lines, which I prefer to a shared helper for this small amount of code. The header counts the tests with "One test" and "The other", and says "Both" step the engine, so it has to describe three tests now.

For the toggle, I tap its centre twice and expect `isOn()` to be false and then true, with the graphic's `enabled()` matching each time. `Toggle` describes its graphic as the check mark that is shown while the toggle is on, so the two must agree. I also listen to `onValueChanged`, which `SetIsOn` is documented to raise when the value changes. The listener stores each value in order, so the two taps should leave exactly false followed by true. A simple count would accept two reports of false, and reading only the final state would miss a duplicate notification. This relies on a tap going through the notifying path, which is probably what `OnPointerClick` does.

For the slider, I tap at 0.25, 0.75 and 0.25 of the slide area's width. If that area started at x = 100 and were 400 pixels wide, the taps would land at x = 200, 400 and 200, and the value should read 0.25, 0.75 and 0.25 within 0.01. The second tap requires the value to rise and the third requires it to fall, so a slider that only moves down fails at the second. With the two tests the header describes today, such a slider would probably pass, since nothing there speaks of a second move. I stay away from the ends of the area, because what receives a tap exactly on the edge depends on the prefab's graphics.

The positions come from `worldRect()`, so the engine has to step once before they are read, as in the other tests. Each slider failure names the fraction tapped, and each toggle failure carries a trace with the expected state, because a loop would otherwise report the same line for every round. The new test needs no OpenGL, so it can run where the drawing test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Loads the SampleScreen prefab through SceneFile and tests it from outside, finding its parts by
- * path below the root. One test taps controls and reads their state. The other draws a frame with
- * OpenGL and counts pixel colours inside the title's box. Both step the engine once after loading,
- * because the taps and pixel lookups take their positions from laid-out world rectangles.
+ * path below the root. One test taps controls and reads their state. Another taps the toggle and the
+ * slider repeatedly to see them change back. The last draws a frame with OpenGL and counts pixel
+ * colours inside the title's box. All step the engine once after loading, because the taps and pixel
+ * lookups take their positions from laid-out world rectangles.
  */
 #include <cstdlib>
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(title->VisibleLayout().lines.size(), 1u);
 }
 
+// A control can answer its first tap and then stick, so the toggle goes off and on again, and the
+// slider moves up as well as down.
+TEST_F(SampleScreenTest, ToggleAndSliderChangeBack) {
+    GameObject* screen = SceneFile::InstantiatePrefab("SampleScreen");
+    ASSERT_NE(screen, nullptr);
+    Engine::Step();
+
+    auto* toggle = screen->transform()->Find("SoundToggle")->GetComponent<Toggle>();
+    auto* slider = screen->transform()->Find("VolumeSlider")->GetComponent<Slider>();
+    ASSERT_TRUE(toggle && slider);
+    std::vector<bool> reported;
+    toggle->onValueChanged.AddListener([&](bool on) { reported.push_back(on); });
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "tapped back on" : "tapped off");
+        Tap(CentreOf(toggle->gameObject()));
+        EXPECT_EQ(toggle->isOn(), expected);
+        EXPECT_EQ(toggle->graphic()->enabled(), expected);
+    }
+    // One report for each tap, carrying the new value.
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    Rect bar = screen->transform()->Find("VolumeSlider/HandleSlideArea")->GetComponent<RectTransform>()->worldRect();
+    for (float fraction : {0.25f, 0.75f, 0.25f}) {
+        Tap({bar.x + bar.width * fraction, bar.center().y});
+        EXPECT_NEAR(slider->value(), fraction, 0.01f) << "tapped at " << fraction << " of the slide area";
+    }
+}
+
 // Draws the screen with OpenGL (offscreen) and checks that text came out: the title's box holds both
 // the background and bright letter pixels. VB_SAMPLE_SCREEN_PNG names a file to keep the image in.
 TEST_F(SampleScreenTest, RendersOffscreenWithLegibleText) {
